The USB front answers control requests without checking whether the part they name exists. A request to interface 1, for alternate setting 3 or for report 5 succeeds as if it had named a real one, so a wrongly addressed request passes unnoticed. Such requests should stall. This covers unknown recipients, interfaces and endpoints, nonzero indices of device, configuration, HID and report descriptors, unknown configurations and alternate settings, nonzero report IDs in idle and report requests, and unknown protocols. The trace should name the missing part, and a refused request must change nothing. Correctly addressed requests keep their answers.

Control sorts a setup packet by type and recipient only. A standard request goes to Standard, a class request to an interface goes to HidClass, and the rest stall. The wIndex field, which says which interface or endpoint is meant, plays no part in that decision. A class request with request type 0x21 and wIndex 1 therefore reaches HidClass exactly as one with wIndex 0 does, although the device has a single HID interface, numbered 0.

The same gap appears further down. SET_CONFIGURATION and SET_INTERFACE share a branch that writes a note and returns an empty success, whatever wValue holds. GetDescriptor switches on DescriptorType() alone, so the index in the low byte of wValue does not influence which case is taken. In HidClass, GET_REPORT and SET_REPORT compare the high byte of wValue with the expected report type, but neither compares the low byte, which is the report ID.

This matters because the front stands in for hardware in end-to-end tests. A real device normally answers a request for something it lacks with a stall, and a host program with a wrong interface number or report ID finds out that way. Here the same mistake succeeds, so a test can pass with a request that a real device may well refuse. The emulation is most useful when it is at least as strict as the hardware.

I could put every check into one function called from Control, but wValue means something different in almost every request: a descriptor type and index, a configuration value, an alternate setting, a duration with a report ID, or a protocol. Such a function would repeat the switches that already exist. I prefer small free functions, one for each kind of part, called where the request is already recognised. Only the check on the recipient and wIndex belongs in Control, because it applies to standard and HID class requests alike.

Each check returns an optional text: nothing when the part exists, or a phrase such as "no interface 1" when it does not. The caller passes the phrase to Note and then returns Stall(setup). I keep the reason on a line of its own rather than extending what Stall writes, because a test may compare the present stall text. The helpers live in the unnamed namespace and need nothing from the class, so its declaration stays as it is.

For the recipient, the device itself always exists, and its wIndex must not be checked. A string request to the device carries a language there, for example 0x0409, and the tests send exactly that. An interface must be kInterfaceNumber. I compare the whole 16-bit wIndex, so 0x0100 does not pass as interface 0. Any recipient other than device, interface or endpoint is refused, since the device has no such part.

Endpoints need more care. The interrupt endpoints are 0x81 and 0x01, but the control endpoint exists as well, and a host may ask for its status. It can be written as 0x00 or, with the direction bit, as 0x80. I accept all four values. A request to endpoint 0x82 then gives the note "no endpoint 82", in the hexadecimal form in which endpoint addresses are usually written.

For descriptors, the index has to be 0 for the device, configuration, HID and report types, because there is one of each. Today wValue 0x0201, configuration descriptor 1, enters the switch with type 0x02, just as 0x0200 does, and probably gets the same answer. With the check in front of the switch it produces "no configuration descriptor 1" and stalls. The existing remark that a refused request leaves two lines in the trace should still fit, with the new phrase as the first line. A string index must stay out of this check, because it selects the string and may be any value. Other types pass through to the switch as before.

SET_CONFIGURATION has two legitimate values. One is kConfigurationValue, and the other is 0, which returns a device to its unconfigured state, so a host may properly send it. SET_INTERFACE has only alternate setting 0, in agreement with the constant 0x00 that GET_INTERFACE returns. At present SET_INTERFACE with wValue 3 is noted and acknowledged. Afterwards it is noted, followed by "no alternate setting 3", and stalled. The existing note stays first, so the trace still shows the request that was refused.

In HidClass, the report ID matters for four requests. GET_REPORT and SET_REPORT carry it in the low byte of wValue, and so do SET_IDLE and GET_IDLE. The device uses no report IDs, so the only valid value is 0. GET_REPORT with wValue 0x0105 currently returns the bytes of m_lastInput, as 0x0100 does. With the check it stalls after "no report 5". I leave the report type test in front, so a wrong type is refused just as it is now.

SET_PROTOCOL shows the effect on stored state. The present code casts wValue to one byte and stores it, so wValue 2 makes the next GET_PROTOCOL return 2, and 0x0100 is silently stored as 0. HID defines only protocol 0, boot, and protocol 1, report. I compare the full 16-bit value before the cast, so both examples stall and m_protocol keeps what it had. Values 0 and 1 are stored as before.

The position of each check matters as much as its condition. For SET_IDLE it has to come before m_idleRate is assigned. For SET_REPORT it has to come before the data is passed on to the device, because a refused report must not count as one the device has taken. The device numbers its injected write failures, unplugs and stalls by output report, so an extra count would shift every later one of these in a test.

Correct hosts should see no difference. The tests send SET_IDLE with wValue 0 and wIndex 0, SET_REPORT with wValue 0x0200 and wIndex 0, and the configuration descriptor request as 0x0200, and all of these pass the checks. The redirection session writes its own notes for setting a configuration and an interface, so those requests probably never go through Control at all. That is worth confirming, but it does not affect the correctness of the checks.

A test should pair each refused value with its valid neighbour: interface 1 with interface 0, endpoint 0x82 with 0x81 and 0x80, configuration 2 with 1 and 0, and report ID 5 with 0. It should also pin down the absence of side effects. After a refused SET_IDLE or SET_PROTOCOL, the matching GET request returns the earlier value, and after a refused SET_REPORT, the device's OutputReports() count has not moved. One look at the trace for a phrase such as "no interface 1" covers the reason.

@@ -1,7 +1,9 @@
 /*
  * Turns USB requests into calls on the emulated device and its answers back into USB data. Control
  * sorts a setup packet by type: standard requests are answered mostly from fixed descriptors, HID
- * class requests from a little stored state, and the rest stall. Interrupt OUT data and SET_REPORT
+ * class requests from a little stored state, and the rest stall. A request that names a part the
+ * device lacks, such as interface 1 or report 5, stalls as well, after a note that says which part
+ * is missing; it changes no state and does not reach the device. Interrupt OUT data and SET_REPORT
  * meet in OutputReport, which writes to the device and reads a reply only when the reply tracker
  * says one is due. The transport passes in the attachment it is showing, and must call Detached
  * when it takes the device away so that the tracker starts afresh.
@@ -31,6 +33,74 @@
            " wIndex " + Hex(s.index, 4) + " wLength " + std::to_string(s.length);
 }
 
+// HID knows two protocols: 0 is boot, 1 is report.
+constexpr std::uint16_t kHighestProtocol = 1;
+
+// The functions below check that the part a request names exists. Each returns nothing when it
+// does, and otherwise the text for the trace: "no interface 1".
+
+// The recipient, with the interface or endpoint that wIndex selects. The whole of wIndex is
+// compared, so 0x0100 is not taken for interface 0.
+std::optional<std::string> MissingTarget(const SetupPacket& s) {
+    switch (s.Recipient()) {
+    case kRecipientDevice:
+        // wIndex is no address here: a string request carries its language in it.
+        return std::nullopt;
+    case kRecipientInterface:
+        if (s.index == kInterfaceNumber) return std::nullopt;
+        return "no interface " + std::to_string(s.index);
+    case kRecipientEndpoint:
+        // The control endpoint may be named with or without the direction bit.
+        if (s.index == 0x00 || s.index == 0x80) return std::nullopt;
+        if (s.index == kEndpointIn || s.index == kEndpointOut) return std::nullopt;
+        return "no endpoint " + Hex(s.index, 2);
+    default:
+        return "no recipient " + std::to_string(s.Recipient());
+    }
+}
+
+// GET_DESCRIPTOR: there is one descriptor of each type but strings, at index 0.
+std::optional<std::string> MissingDescriptor(const SetupPacket& s) {
+    if (s.DescriptorIndex() == 0) return std::nullopt;
+    std::string name;
+    switch (s.DescriptorType()) {
+    case kDescDevice:
+        name = "device";
+        break;
+    case kDescConfiguration:
+        name = "configuration";
+        break;
+    case kDescHid:
+        name = "HID";
+        break;
+    case kDescHidReport:
+        name = "report";
+        break;
+    default:  // a string's index selects the string; GetDescriptor judges the other types
+        return std::nullopt;
+    }
+    return "no " + name + " descriptor " + std::to_string(s.DescriptorIndex());
+}
+
+// SET_CONFIGURATION and SET_INTERFACE: configuration 0 is the unconfigured state, which a host may
+// ask for; the interface has alternate setting 0 only.
+std::optional<std::string> MissingSetting(const SetupPacket& s) {
+    if (s.request == kSetConfiguration) {
+        if (s.value == 0 || s.value == kConfigurationValue) return std::nullopt;
+        return "no configuration " + std::to_string(s.value);
+    }
+    if (s.value == 0) return std::nullopt;
+    return "no alternate setting " + std::to_string(s.value);
+}
+
+// The report and idle requests of the HID class: the low byte of wValue is the report ID, and the
+// device's reports have none, which is written as 0.
+std::optional<std::string> MissingReport(const SetupPacket& s) {
+    const unsigned reportId = s.value & 0xFFu;
+    if (reportId == 0) return std::nullopt;
+    return "no report " + std::to_string(reportId);
+}
+
 std::string ProductText(HidIds ids, bool foreign) {
     // Checked before the ids, so a foreign identity wins whatever mode the emulated device is in.
     if (foreign) return "Foreign HID device";
@@ -58,11 +128,15 @@
 
 ControlResult UsbDeviceFront::Control(const Attachment& at, const SetupPacket& setup,
                                       std::span<const std::uint8_t> data) {
-    // A class request to the device or an endpoint, and every vendor request, falls through to the
-    // stall.
-    if (setup.Type() == kTypeStandard) return Standard(at, setup);
-    if (setup.Type() == kTypeClass && setup.Recipient() == kRecipientInterface) return HidClass(at, setup, data);
-    return Stall(setup);
+    const bool standard = setup.Type() == kTypeStandard;
+    const bool hidClass = setup.Type() == kTypeClass && setup.Recipient() == kRecipientInterface;
+    // A class request to the device or an endpoint, and every vendor request, stalls.
+    if (!standard && !hidClass) return Stall(setup);
+    if (const auto missing = MissingTarget(setup)) {
+        Note(*missing);
+        return Stall(setup);
+    }
+    return standard ? Standard(at, setup) : HidClass(at, setup, data);
 }
 
 ControlResult UsbDeviceFront::Reply(const SetupPacket& setup, const Bytes& bytes) {
@@ -102,6 +176,10 @@
     case kSetConfiguration:
     case kSetInterface:
         Note("SET_CONFIGURATION/INTERFACE " + DescribeSetup(setup));
+        if (const auto missing = MissingSetting(setup)) {
+            Note(*missing);
+            return Stall(setup);
+        }
         return {};
     default:  // SET_DESCRIPTOR, SYNCH_FRAME and anything unknown
         return Stall(setup);
@@ -113,6 +191,10 @@
     // stalls. The note is written first, so a refused request leaves two lines in the trace.
     const bool interface = setup.Recipient() == kRecipientInterface;
     const std::string wLength = " wLength " + std::to_string(setup.length);
+    if (const auto missing = MissingDescriptor(setup)) {
+        Note(*missing);
+        return Stall(setup);
+    }
     switch (setup.DescriptorType()) {
     case kDescDevice:
         Note("GET_DESCRIPTOR device" + wLength);
@@ -168,12 +250,25 @@
     switch (setup.request) {
     case kHidSetIdle:
         Note("SET_IDLE " + DescribeSetup(setup));
+        if (const auto missing = MissingReport(setup)) {
+            Note(*missing);
+            return Stall(setup);
+        }
         // Kept only to be handed back by GET_IDLE; no input report is repeated because of it.
         m_idleRate = static_cast<std::uint8_t>(setup.value >> 8);
         return {};
     case kHidGetIdle:
+        if (const auto missing = MissingReport(setup)) {
+            Note(*missing);
+            return Stall(setup);
+        }
         return Reply(setup, {m_idleRate});
     case kHidSetProtocol:
+        // Judged before the cast, which would turn 0x0100 into protocol 0.
+        if (setup.value > kHighestProtocol) {
+            Note("no protocol " + std::to_string(setup.value));
+            return Stall(setup);
+        }
         m_protocol = static_cast<std::uint8_t>(setup.value);
         return {};
     case kHidGetProtocol:
@@ -181,12 +276,21 @@
     case kHidGetReport:
         Note("GET_REPORT " + DescribeSetup(setup));
         if (reportType != kHidReportTypeInput) return Stall(setup);
+        if (const auto missing = MissingReport(setup)) {
+            Note(*missing);
+            return Stall(setup);
+        }
         // The last reply sent, or 64 zero bytes before the first one. The device itself is not
         // asked, so its read count does not move.
         return Reply(setup, Bytes(m_lastInput.begin(), m_lastInput.end()));
     case kHidSetReport: {
         Note("SET_REPORT " + DescribeSetup(setup));
         if (reportType != kHidReportTypeOutput) return Stall(setup);
+        // Before the device sees the data: a refused report must not count as one it has taken.
+        if (const auto missing = MissingReport(setup)) {
+            Note(*missing);
+            return Stall(setup);
+        }
         ControlResult result;
         // The device's reply does not travel in this control transfer: it goes into `input`, for
         // the transport to push on the interrupt IN endpoint.
